An avatar disappears in a single frame when its camera distance passes the far limit. Right up to that limit it is drawn at whatever opacity its own fade asks for, and its shadow keeps full strength, so both visibly pop out and back in. Over the last stretch of its low-detail range, an avatar should instead lose opacity gradually with distance, down to nothing at the limit, and its shadow should weaken with it. This has to combine with the fade an avatar may already have. An avatar at full detail should stay as opaque as it is today.

ComputeLod turns the scaled camera distance into a level, and the change at the far end is a hard step. With limits of 150 and 10, a distance of 149.9 gives kLodImpostor and a distance of 150.1 gives kLodHidden. Nothing between those two values prepares for the loss of the figure, so it vanishes from one frame to the next and returns just as abruptly.

The shadow has the same step. Update passes shadowStrength unchanged to AddShadowCasters for any level except hidden, so the shadow is as strong at 149.9 as it is close by. Fading the figure alone would leave a full shadow under something nearly invisible, so both have to follow the same value.

The means to fade are already here. UpdateCarAlpha takes a slot from MngCarAlpha when fadeAlpha drops below 1, registers the avatar's materials with it and writes the opacity into the slot. The only thing it lacks is a distance term. I therefore multiply fadeAlpha by a visibility derived from the distance, and let the product decide about the slot and go into comp.alpha.

I do not want to write the distance term into fadeAlpha itself. That member is public and belongs to whoever fades the avatar, probably the driver and passenger code. If I overwrote it each frame, I could no longer tell the wish of that code from my own factor, and the factor would compound with every update. A product computed on the spot needs no stored state and leaves fadeAlpha as its owner set it.

The fade and the level must agree on what distance means. ComputeLod compares a relative avatar with the camera's relative position and applies lodScale. If the fade measured in any other way, it could end before or after the avatar is actually hidden. So I move the measurement into a helper, MeasureAvatarDistance, which both use. ComputeLod keeps its comparisons and still answers kLodHidden without a valid camera.

The fade covers the last tenth of the far limit, so its length scales with avatars that have shorter or longer limits. It never starts before the middle limit, though. That keeps a figure at full detail opaque, and it keeps the fade on the impostor, where there is little detail to lose. When the middle limit reaches or exceeds the far limit there is no low-detail range, the length is not positive, and the visibility stays at 1.

Take limits 150 and 10, fadeAlpha 1 and a distance of 144. Under the present lines, UpdateCarAlpha takes no slot, the avatar is opaque and its shadow gets the whole shadowStrength. Under the new lines the fade runs from 135 to 150, the visibility is 6 / 15 = 0.4, a slot is requested, comp.alpha becomes 0.4 and the shadow gets 0.4 of its strength. At a distance of 40 the visibility is 1, and both the slot decision and the shadow come out as they do now.

With fadeAlpha at 0.5 and the same distance of 144, the slot receives 0.5 today and 0.2 afterwards. Multiplying is the natural combination, because either fade alone can still take the avatar to nothing, and neither can make it more opaque than the other allows. Taking the smaller of the two would ignore one of them completely, and the figure would stop responding to distance while a stronger car fade is running.

There is a trap in the order of Update. The level is chosen at the start, but the shadow and the slot are handled after the actor update, which may have moved the avatar. An impostor chosen at 149.9 could measure 150.2 by then. If any distance beyond the limit counted as not faded, that avatar would flash opaque for one frame. So the visibility is clamped to 0 as long as lod is not hidden, and the shadow caster is skipped entirely at 0.

A hidden avatar is the opposite case. It should not ask for a slot because of distance, since slots are shared and it would hold one for nothing. For kLodHidden the visibility is therefore 1, and fadeAlpha alone decides whether a slot is needed, as it does today. The call to UpdateCarAlpha stays outside the range test, because that is what lets an avatar that has gone out of range give its slot back.

Acquiring and releasing a slot is not free, since RegisterMaterials runs on each side. An avatar standing near either end of the fade, with a camera that sways slightly, would do this again and again. I let an avatar keep a slot it already holds for a quarter of the fade length beyond both ends, which is 3.75 units for a far limit of 150. In that margin it requests a slot because of distance only if it passed the far limit after its level was chosen. A kept slot can see a product of 1 or more, so the value written to comp.alpha is capped at 1.

OnCarAlphaReset sets fadeAlpha to 1, and its comment says this prevents a new slot from being taken straight away. That no longer holds while the avatar is inside the fade, because the distance factor still makes the product smaller than 1 and the next update asks again. I think this is right: the avatar still needs to be translucent, and asking again is already how a refused request is handled. The comment has to say so.

When the manager has no slot to give, the figure remains opaque until it is hidden, as it does now, while its shadow still weakens. I accept that mismatch, since an avatar this far away makes it hard to notice and the request is repeated at the next update. I do not tie the shadow to owning a slot, because the shadow is submitted before UpdateCarAlpha runs and would lag by a frame.

Tests should place the camera through SetAvatarViewCameraSource and check the opacity in the slot at 144, at 40 and exactly at the far limit, with fadeAlpha at 1 and at 0.5. They should also cover limits without a low-detail range, a lodScale other than 1, and a relative avatar. Two more cases deserve their own checks: a slot held at 133 is kept but not newly requested there, and an avatar at 200 with fadeAlpha 1 gives its slot back. The levels ComputeLod returns should be pinned at their present values.

@@ -6,6 +6,10 @@
  * light and chooses full or low detail. The cinematic methods share the animation layer 0, the
  * show count and the avatar mode, which the end and stop handlers wind back. Many steps do nothing
  * without a render object or the avatar service.
+ *
+ * Over the last stretch before its far limit an avatar also fades by distance, so that it does not
+ * vanish from one frame to the next. This uses the same car alpha slots as the fade with cars, and
+ * the shadow weakens along with the figure.
  */
 #include "game/scenaric/entity/entity_avatar.h"
 
@@ -83,6 +87,60 @@
     return relative ? camera.relativePosition : camera.position;
 }
 
+// The share of the far limit over which an avatar fades out. With a far limit of 150 the fade runs
+// from 135 to 150.
+constexpr float kFarFadeShare = 0.1f;
+
+// How far beyond both ends of the fade an avatar keeps a slot it already holds, as a share of the
+// fade's length. With the fade from 135 to 150 that is 3.75 units on each side.
+constexpr float kFarFadeSlotMargin = 0.25f;
+
+// What the camera distance asks of an avatar near its far limit.
+struct AvatarFarFade {
+    // 1 is opaque, 0 is gone.
+    float visibility = 1.0f;
+    // Close enough to the fade that a slot already held is worth keeping.
+    bool keepSlot = false;
+};
+
+// The scaled camera distance that both the level of detail and the distance fade go by. False
+// without a valid camera, and the output is then left alone.
+bool MeasureAvatarDistance(const EntityAvatar& avatar, float* distance)
+{
+    const AvatarViewCamera camera = GetAvatarViewCamera();
+    if (!camera.valid)
+        return false;
+    // Both points must be in the same frame, so a relative avatar is measured against the camera's
+    // relative position.
+    const Vec4 d = avatar.Position() - AvatarCameraPoint(camera, avatar.IsRelative());
+    // A scale above 1 makes the avatar count as farther away: 60 units at scale 2 are judged as
+    // 120.
+    *distance = std::sqrt(Dot3(d, d)) * camera.lodScale;
+    return true;
+}
+
+// The fade by distance. With limits 150 and 10, a distance of 144 gives a visibility of 0.4.
+AvatarFarFade ComputeAvatarFarFade(const EntityAvatar& avatar)
+{
+    AvatarFarFade fade;
+    const float farLimit = avatar.limits[0];
+    // Never starts before the middle limit, so that an avatar at full detail stays opaque.
+    const float start = std::max(farLimit * (1.0f - kFarFadeShare), avatar.limits[1]);
+    const float length = farLimit - start;
+    float distance = 0.0f;
+    // Without a low-detail range the length is not positive, and there is nothing to fade over.
+    if (!(length > 0.0f) || !MeasureAvatarDistance(avatar, &distance))
+        return fade;
+    const float margin = length * kFarFadeSlotMargin;
+    fade.keepSlot = distance > start - margin && distance < farLimit + margin;
+    // A hidden avatar is not drawn, so it must not ask for a slot because of its distance. Any
+    // other level is clamped: the avatar may have moved past the limit since its level was chosen,
+    // and it must not turn opaque for that frame.
+    if (avatar.lod != EntityAvatar::kLodHidden)
+        fade.visibility = std::clamp((farLimit - distance) / length, 0.0f, 1.0f);
+    return fade;
+}
+
 // The product a * b with components in the order x, y, z, w. The output must not be one of the
 // inputs, because it is written while they are still being read.
 void AvatarQuaternionMultiply(float out[4], const float a[4], const float b[4])
@@ -251,15 +309,9 @@
 // valid camera, it is hidden.
 uint32_t EntityAvatar::ComputeLod()
 {
-    const AvatarViewCamera camera = GetAvatarViewCamera();
-    if (!camera.valid)
+    float distance = 0.0f;
+    if (!MeasureAvatarDistance(*this, &distance))
         return kLodHidden;
-    // Both points must be in the same frame, so a relative avatar is measured against the camera's
-    // relative position.
-    const Vec4 d = Position() - AvatarCameraPoint(camera, IsRelative());
-    // A scale above 1 makes the avatar count as farther away: 60 units at scale 2 are judged as
-    // 120.
-    const float distance = std::sqrt(Dot3(d, d)) * camera.lodScale;
     if (distance > limits[0])
         return kLodHidden;
     if (distance > limits[1])
@@ -319,10 +371,16 @@
             SetHeadMatrix(MatrixMultiply(m, world));
         }
         AvatarLayers::AfterAnimation(*this);
-        if (IsShown() && !firstPersonHidden && renderObject)
-            renderObject->AddShadowCasters(shadowProxy != 0, shadowStrength);
+        if (IsShown() && !firstPersonHidden && renderObject) {
+            // The shadow weakens with the distance fade; otherwise a full shadow would lie under a
+            // figure that is almost gone. At 0 there is no caster to add.
+            const float visibility = ComputeAvatarFarFade(*this).visibility;
+            if (visibility > 0.0f)
+                renderObject->AddShadowCasters(shadowProxy != 0, shadowStrength * visibility);
+        }
     }
     // Outside the range test, so that a hidden avatar still gives its fade slot back or takes one.
+    // An avatar that has faded out by distance gives its slot back this way too.
     if (gpMngCarAlpha && renderObject)
         UpdateCarAlpha();
 }
@@ -689,9 +747,15 @@
     MngCarAlpha* manager = gpMngCarAlpha;
     if (!manager)
         return;
-    if (fadeAlpha >= 1.0f && carAlphaSlot >= 0)
+    // The avatar's own fade and the one by distance multiply: 0.5 and 0.4 leave 0.2. The member
+    // fadeAlpha stays as its owner set it.
+    const AvatarFarFade farFade = ComputeAvatarFarFade(*this);
+    const float alpha = fadeAlpha * farFade.visibility;
+    // Close to the ends of the distance fade a held slot is kept, so that a slightly swaying camera
+    // does not register and unregister the materials again and again.
+    if (alpha >= 1.0f && carAlphaSlot >= 0 && !farFade.keepSlot)
         ReleaseCarAlphaSlot();
-    if (fadeAlpha < 1.0f && carAlphaSlot < 0) {
+    if (alpha < 1.0f && carAlphaSlot < 0) {
         // A negative answer means no slot was given. The avatar then stays without one and asks
         // again at the next update.
         carAlphaSlot = manager->AcquireComp(this);
@@ -702,7 +766,8 @@
     // owner.
     if (carAlphaSlot >= 0 && carAlphaSlot < kCarAlphaSlots && manager->GetComp(carAlphaSlot).owner == this) {
         CarAlphaComp& comp = manager->GetComp(carAlphaSlot);
-        comp.alpha = fadeAlpha;
+        // A slot that is merely kept can come with a product above 1.
+        comp.alpha = std::min(alpha, 1.0f);
         GetCarAlphaParams(comp.rect);
         // Keeps both values above zero; the default of 1 passes unchanged.
         comp.rect[2] = std::max(comp.rect[2], 1e-5f);
@@ -719,7 +784,9 @@
 void EntityAvatar::OnCarAlphaReset()
 {
     ReleaseCarAlphaSlot();
-    // Full opacity, so that UpdateCarAlpha does not take a new slot straight away.
+    // Full opacity, so that the avatar's own fade does not make UpdateCarAlpha take a new slot
+    // straight away. Within the distance fade it still asks for one at the next update, because
+    // the avatar has to stay translucent there.
     fadeAlpha = 1.0f;
 }
 
